When two stations start on a data folder whose document-type table has no ORDER or ESTIMATE row yet, both can find a row missing and both try to add it. The station that comes second has its add refused as a duplicate, and the start-up check treats that refusal like any other failed write, although the row it needs now exists. Such a station should accept the row the other one added, leave its counter alone and carry on starting. Missing types must still start at 100, existing counters must stay as they are, and real read or write failures must be handled as today.

ensureDocumentTypes opens DTF_FILE and, for kOrderType and then kEstimateType, reads the row by K_DOCTYPE and adds one with DOCNO 100 when the read finds nothing. The read and the add are two separate steps with no hold or transaction around them, so another station can add the same row in between. The status of the add then goes straight into core::requireSeedRecord, with no distinction between a write that failed and a write that was refused because the row is already there.

Suppose stations A and B start together on an empty table. Both look up "ORDER" and both get kRecordNotFound, which requireSeedRecord lets pass. A adds the row with 100. B then calls dtf.add() and gets kDuplicateKey, and the present loop hands that status to requireSeedRecord. That function exists to end the program when a record it cannot do without could not be read or written, so B probably stops at start even though the table is now exactly as B needs it. With the new code, B reads "ORDER" again after the duplicate, finds A's row, returns from seedType and goes on to "ESTIMATE", where the same handling applies.

The point that matters for the data is what B does with the row it finds. By the time B reads again, A may already have handed out order 101, so the row may hold 101 instead of 100. Turning B's refused add into an update would put the counter back to 100 and lead to a second order 101. For that reason seedType only reads the row after a duplicate and never writes to it. The record buffer still holds B's own seed values after the refused add, but readType clears it before the lookup, so nothing from that attempt is carried into the read.

I considered putting the read and the add inside one write transaction. That would have a station wait for the write lock and then see the other station's row on its first read. It would either take the lock on every start, including the usual one where both rows exist, or need a second read once the lock is held. It also relies on a write transaction shutting out every other station, which I would have to check for each kind of storage the data files can live in. The key already decides which station wins, so reacting to kDuplicateKey is smaller and costs the usual start nothing. It does depend on K_DOCTYPE being declared unique on DOCTYPE, which has to be confirmed in the layout.

I do not want to treat kDuplicateKey as success without looking. If the second read reports kRecordNotFound, the add was refused but the row is not there, and I have no explanation to rely on. In that case seedType falls through and passes the original add status to requireSeedRecord, which is what happens today. If the second read fails for another reason, such as kFileLocked, that status goes to requireSeedRecord first, just as a failure of the first read does. An add that fails with any code other than kDuplicateKey also takes the same path as now.

The seeding needs the same three steps that readType already performs: clear the record, set DOCTYPE and get by K_DOCTYPE. The loop currently spells them out itself, because readType is defined below ensureDocumentTypes. Since the lookup is now needed twice while seeding, I move readType above the function and let seedType use it, instead of writing the steps a third time. Its body does not change, so lastDocumentNumber, which follows it, and any other function that calls it keep the same lookup. The loop shrinks to one call per type, and dtf.name() supplies the same table name the loop passes today.

For a single station nothing changes. On an empty table, both types are added with 100, so the first document of each is 101. If the ORDER row already holds 250, the first read succeeds and seedType returns before it touches the record, so the counter stays at 250 as it does now. The business details form reads and sets the order counter through lastDocumentNumber and setLastDocumentNumber, and neither signature changes.

A test should run ensureDocumentTypes from two threads, each with its own TableContext, on a fresh data folder, and repeat this with new folders because a single round may not hit the overlap. Neither thread should throw, and lastDocumentNumber should give 100 for both types afterwards. A second test should set ORDER to 250, call ensureDocumentTypes again and still read 250. The case where the other station has already handed out a number is hard to time from outside, so there the guarantee rests on seedType having no write after the duplicate.

The comment at the top of the file describes the seeding as filling in missing rows, which stays true but leaves out the new behaviour. I extend it to say that a row another station seeds at the same moment is accepted, because that is the part a later reader might otherwise remove as unnecessary. The reason for calling clear() moves with readType, where it now covers the refused add as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document-type table, holding per type the last document number handed out.
  * ensureDocumentTypes runs at start: it converts old-layout line files and seeds missing ORDER and
- * ESTIMATE rows. lastDocumentNumber reads a type's counter, and setLastDocumentNumber overwrites
- * it under a hold only while it still holds the expected value.
+ * ESTIMATE rows, accepting a row that another station seeds at the same moment. lastDocumentNumber
+ * reads a type's counter, and setLastDocumentNumber overwrites it under a hold only while it still
+ * holds the expected value.
  */
 #include "documents/document_types.h"
 
@@ -23,6 +24,35 @@
     return layout;
 }
 
+namespace {
+// Reads the row of `type` into the record. clear() resets the record first, so no field of a
+// previous lookup or of a refused add carries over into this one.
+store::Status readType(core::OpenedTable<DtfRecord>& dtf, const std::string& type) {
+    dtf.clear();
+    dtf.record.DOCTYPE = type;
+    return dtf.get(dtf.key("K_DOCTYPE"));
+}
+
+// Adds the row of `type` when it is missing; a row that exists keeps its counter. Of stations
+// starting at once, K_DOCTYPE lets one add the row, and the others accept the row it added.
+void seedType(core::OpenedTable<DtfRecord>& dtf, const std::string& type) {
+    const store::Status read = readType(dtf, type);
+    core::requireSeedRecord(dtf.name(), read);
+    if (read) return;
+    // A missing type starts at 100, so its first document is 101.
+    dtf.record = DtfRecord{type, runtime::Decimal::fromScaled(100, 0)};
+    const store::Status added = dtf.add();
+    if (added.code == store::kDuplicateKey) {
+        // Another station added the row since the read above. It may have handed out
+        // numbers already, so the row is only read here and never written.
+        const store::Status reread = readType(dtf, type);
+        core::requireSeedRecord(dtf.name(), reread);
+        if (reread) return;
+    }
+    core::requireSeedRecord(dtf.name(), added);
+}
+} // namespace
+
 void ensureDocumentTypes(core::TableContext& context) {
     // Lines of the layout with a 4-character filler keep its first character, the
     // no-charge flag, as a number of its own.
@@ -32,28 +62,9 @@
     core::convertOutdatedTable(core::systemTableName("ESL_FILE"), eslLayout().spec(), noCharge);
     const std::string name = core::systemTableName("DTF_FILE");
     core::OpenedTable<DtfRecord> dtf(context, name, dtfLayout());
-    for (const char* type : {kOrderType, kEstimateType}) {
-        // clear() resets the record between types, so no field of the previous lookup carries over
-        // into the next.
-        dtf.clear();
-        dtf.record.DOCTYPE = type;
-        const store::Status read = dtf.get(dtf.key("K_DOCTYPE"));
-        // A type whose row already exists is skipped, so an existing counter is never reset.
-        core::requireSeedRecord(name, read);
-        if (read) continue;
-        // A missing type starts at 100, so its first document is 101.
-        dtf.record = DtfRecord{type, runtime::Decimal::fromScaled(100, 0)};
-        core::requireSeedRecord(name, dtf.add());
-    }
+    for (const char* type : {kOrderType, kEstimateType})
+        seedType(dtf, type);
 }
-
-namespace {
-store::Status readType(core::OpenedTable<DtfRecord>& dtf, const std::string& type) {
-    dtf.clear();
-    dtf.record.DOCTYPE = type;
-    return dtf.get(dtf.key("K_DOCTYPE"));
-}
-} // namespace
 
 std::optional<std::int64_t> lastDocumentNumber(core::TableContext& context,
                                                const std::string& type) {
